Pasting heading blocks only works when the coordinate line is exactly as we write it. If the text has been through an editor that ends lines with CR LF, or has blanks around the numbers, the affected coordinates silently become 0 and the block lands in the wrong place. Such text should paste with its proper coordinates, and CR LF line ends should leave no stray carriage return in the block's words.

PasteTopWords cuts the coordinate line at its commas and hands each piece to TextToInt exactly as it stands. TextToInt accepts only a plain number text, without blanks, and answers 0 for anything else. A piece such as " 1" or "1\r" therefore turns into 0 without any sign of trouble. The block is still appended and counted, so the user is told that the paste worked while the block has a corner at column or row 0.

Take the lines "Amount\r" and "2,1,4,1\r", which is what a CR LF text probably leaves after ClipboardLines has split it at the line feeds. Today the first three coordinates are 2, 1 and 4, but the last piece is "1\r" and reads as 0, so the block runs from row 1 to row 0 and its words keep the carriage return. With the coordinate line "2, 1, 4, 1" the result is worse, namely 2,0,0,0. After the change both lines give 2,1,4,1, and the words of the first example are "Amount".

I could strip the carriage return in ClipboardLines instead, but head_note_rules.cpp splits its own clipboard text with that function, and its results should not shift because of heading blocks. It would also do nothing for blanks around the numbers. TextToInt is the wrong place too, because its strictness is a stated rule for number texts throughout the program. The leniency belongs where a coordinate field is read, so I trim blanks, tabs and carriage returns from the ends of each field just before the conversion.

The words need more care than the numbers. Blanks at their ends may be intended, so I leave those alone and take off at most one carriage return. I do that only when the coordinate line of the same block also ends in one. TopWordsClipboardText writes that line as numbers, commas and a line feed, so a carriage return there shows that the line ends were converted. If only the words end in a carriage return, it is part of the block's own text and has to survive copying and pasting.

Malformed fields keep their present meaning: in "1,x,2" the "x" still reads as 0, and so does the missing fourth field, because trimming an empty piece gives an empty piece. Anything after a fourth comma is still ignored, and the count returned does not change. A test should pin down the CR LF pair above, a coordinate line with blanks and tabs around the numbers, and words with trailing blanks that stay intact. It should also check words ending in a carriage return above a coordinate line without one, where the carriage return must remain.

@@ -22,6 +22,22 @@
     for (int i = 0; i < static_cast<int>(def.topWords.size()); ++i)
         if (i != skip && Covers(def.topWords[static_cast<std::size_t>(i)], col, row)) return true;
     return false;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a pasted block. TopWordsClipboardText never ends a coordinate line with a carriage
+// return, so one there tells that the line ends were converted to CR LF, and the one after the words
+// goes as well. Otherwise a carriage return belongs to the words. Blanks always stay.
+std::string PastedWords(std::string_view words, std::string_view coordinateLine) {
+    if (coordinateLine.ends_with('\r') && words.ends_with('\r')) words.remove_suffix(1);
+    return std::string(words);
 }
 
 }  // namespace
@@ -78,11 +94,13 @@
             const std::size_t comma = rest.find(',');
             // Without a further comma substr takes all that is left and the remainder becomes
             // empty. "2,1,4,1" gives a block over columns 2 to 4 of row 1; anything after a fourth
-            // comma is ignored.
-            value = TextToInt(rest.substr(0, comma));
+            // comma is ignored. TextToInt reads " 4" or "1\r" as 0, so each field is trimmed first:
+            // "2, 1, 4, 1" gives the same block.
+            value = TextToInt(Trimmed(rest.substr(0, comma)));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
-        def.topWords.emplace_back().Set(coords[0], coords[1], coords[2], coords[3], lines[i]);
+        def.topWords.emplace_back().Set(coords[0], coords[1], coords[2], coords[3],
+                                        PastedWords(lines[i], lines[i + 1]));
     }
     return static_cast<int>(lines.size() / 2);
 }
